The check of the size card's loading row runs only if the image size happens to be unknown still when the test looks. When the read finishes first, the check is skipped silently and the test passes without having seen the row. I want the loading state tested on every run. The tests should also cover the edge fields after a readable size arrives, an image whose size cannot be read, and resize being turned on or off while a size is still loading. Users meet these states whenever they add a first file, so a regression there should fail a test.

The weak point is the end of ResolutionQuickValuesAndLoadingRow. It adds a.jpg, waits until isAddingFiles() is false, and then wraps the two interesting expectations in an if on isLoadingImageSize(). The comment above that if admits that the size may already be known by then. The assertion that loadingRow() is shown and edgeRow() is hidden therefore depends on a race between a worker and the event loop.

The race is usually lost, because the fixture builds its model over GateBackend. That backend gates conversions only. Its pixelSize returns std::nullopt at once, so nothing keeps the model in its loading state. On a fast machine the if is probably false most of the time, and the test then proves only that the edge row is visible after loading, which was also true before the file was added.

Take the present lines with the one image they write. If the read returns before the wait on isAddingFiles() ends, isLoadingImageSize() is false, both inner expectations are skipped, and the test passes. A card that never showed its loading row would pass in the same way. With a held read, the model cannot leave the loading state until the test supplies an answer, so such a card fails at the first expectation.

I considered polling harder, for example watching isLoadingImageSizeChanged and checking the rows inside a slot. That would observe a brief state, but it would also depend on whether the card's own slot or the test's slot runs first. A sleep in the backend would only move the race. Holding the read on a condition variable gives the test a definite start and end for the state, and GateBackend already works that way for conversions.

GateBackend itself is final and is shared through the support header, which other window tests probably use too. I leave it alone and define HeldSizeBackend next to the fixture. It implements the three pure virtual operations of ConversionBackend. thumbnail returns nullptr, as GateBackend does, and convert reports a failure, because a conversion has no place in these card tests. pixelSize waits until answer has been called and then returns the given size.

The answer is a std::optional<PixelSize>, which covers both outcomes with one mechanism. A value stands for a readable image and std::nullopt for an unreadable one. The second case matters because it is the only one the present test exercises: GateBackend always reports an absent size. I keep it as a test of its own, so the existing expectation that the edge row returns after loading is still checked under the same condition.

Holding a worker thread brings one hazard. If an ASSERT fails while the read is held, the test function returns and the fixture is destroyed with a thread still waiting. Depending on how the model winds down its workers, that could hang the test program or leave a thread blocked. The fixture therefore gets a destructor that answers with std::nullopt. A destructor body runs before the members are destroyed, so the read is free before card and vm go away. After a test that has already answered, the extra call does no harm.

Two helpers carry the waiting. addImageUntilLoading writes the image, calls addFiles and waits until the call is applied and isLoadingImageSize() is true. answerSize hands over the result and waits until the flag drops. Both return the result of waitUntil, so the tests can use ASSERT_TRUE and stop there if the state is never reached. Waiting for both conditions matters, because I do not want to rely on the size read starting in the same event loop turn that ends the adding.

For a readable image I answer 3000 by 2000. The model documents that the read seeds the resize edges, but I do not want a card test to fix the model's exact seeding rule. So I expect both edges to be greater than 0 and the fields to show exactly what the model holds. The comparison with the model is the card's own responsibility, and the greater-than-0 check keeps it from passing on two untouched zeros.

The size should also make the edge link usable. I compute the expected short edge with shortEdgeFor(1200, ratio) from the ratio the model holds after the read, and then enter 1200 as the long edge. If the ratio is 1.5, as 3000 over 2000 suggests, the short edge becomes 800. Using the rule function keeps the expectation tied to the card's documented link instead of to an assumption about how the model derives its ratio. If the ratio were missing, the function would return std::nullopt and the ASSERT would stop the test.

The unreadable image needs one more expectation than the rows. With no size, the user must still be able to type an edge, so the test enters 1200 and expects the model to hold 1200 and the fields to agree with it. I do not assert a particular short edge there, since that depends on what the model does with its ratio after a failed read, and I would rather not pin that from a card test.

The other two tests cross the loading state with the check boxes. In one, the file is added while resize is off, and turning resize on must show the loading row and not the edges. In the other, the target size is turned on during loading, which turns resize off. The arriving size must then not bring the edge row back, and turning resize on later must show the edges with the model's values. For the second case I do not assert the loading row between the click and the answer, because that moment is not documented.

ResizeAndTargetSizeExcludeEachOther gains two small expectations that the loading row stays hidden while no size is being read. They complete the picture from the other side: a card that always showed the row would pass a check that looks only during loading. Both are cheap, since that test already sets up the right states and adds no files.

With the loading part moved out, the name ResolutionQuickValuesAndLoadingRow is wrong, because what remains covers the quick values and the target size entered as -3. I rename it to match. The comment at the top of the file also says the model sits on a GateBackend, which stops being true, so it has to describe the held size reads instead. The includes grow by the standard headers that the new backend uses directly and by engine/conversion_backend.h for its base class.

@@ -1,18 +1,26 @@
 /*
  * Tests the size and resolution card and the pure rules under it. The rules parse whole numbers,
  * clamping to the 64-bit range, and link the long and short edge through an aspect ratio. The card
- * tests build a ConversionViewModel over a GateBackend, with settings in a scratch folder, and put
- * the card on that model. They commit text the way a user's edit ends. They check that only user
- * actions write to the model, that resize and target size exclude each other, and which rows show
- * for each model state.
+ * tests build a ConversionViewModel over a backend that holds its size reads until the test answers
+ * them, with settings in a scratch folder, and put the card on that model. They commit text the way
+ * a user's edit ends. They check that only user actions write to the model, that resize and target
+ * size exclude each other, and which rows show for each model state, also while a size is loading.
  */
 #include "ui/size_resolution_card.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <condition_variable>
+#include <filesystem>
 #include <limits>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/conversion_backend.h"
 #include "engine/conversion_view_model.h"
 #include "ui/check_row.h"
 #include "ui/size_card_rules.h"
@@ -66,17 +74,55 @@
     EXPECT_EQ(shortEdgeFor(kMax, 1e-300), kMax);
 }
 
+// Holds each pixel-size read until the test answers it, so the model stays in its loading state for
+// as long as a test looks at the card. Thumbnails are absent; the card tests convert nothing.
+class HeldSizeBackend final : public ConversionBackend {
+  public:
+    WorkerResult convert(std::int64_t index, const std::filesystem::path& /*source*/,
+                         const std::optional<std::string>& /*relativePath*/,
+                         const ConversionSnapshot& /*snapshot*/, const CancelFlag& /*cancelFlag*/) override {
+        return WorkerResult::failed(index, "no conversion expected");
+    }
+    ThumbnailHandle thumbnail(const std::filesystem::path& /*path*/, int /*maxSize*/) override {
+        return nullptr;
+    }
+    std::optional<PixelSize> pixelSize(const std::filesystem::path& /*path*/) override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return answered_; });
+        return size_;
+    }
+
+    // Lets held and later reads through with `size`; nullopt stands for an unreadable image.
+    void answer(std::optional<PixelSize> size) {
+        std::lock_guard lock(mutex_);
+        size_ = size;
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<PixelSize> size_;
+    bool answered_ = false;
+};
+
 // Members are built in declaration order, so the scratch folder exists before the settings file
 // path uses it. The card is declared after the view model it is built over, so it is destroyed
 // first.
 struct SizeCardFixture {
     SizeCardFixture() {
         ConversionViewModelServices services;
-        services.backend = std::make_shared<GateBackend>();
+        services.backend = backend;
         services.settings = &settings;
         vm = std::make_unique<ConversionViewModel>(services);
         card = std::make_unique<SizeResolutionCard>(*vm);
     }
+    // No read may stay held once the model goes, also when a test stops early.
+    ~SizeCardFixture() { backend->answer(std::nullopt); }
+    SizeCardFixture(const SizeCardFixture&) = delete;
+    SizeCardFixture& operator=(const SizeCardFixture&) = delete;
+
     // Marking the field modified and emitting editingFinished stands in for a user typing and
     // leaving the field; setText alone is a programmatic change.
     static void commit(QLineEdit* field, const QString& text) {
@@ -86,9 +132,26 @@
     }
     // isVisibleTo the card works even though the card itself is never shown.
     [[nodiscard]] bool shown(QWidget* w) const { return w->isVisibleTo(card.get()); }
+    // Queues one image and waits until it is applied and the model is loading its size.
+    [[nodiscard]] bool addImageUntilLoading() {
+        const auto image = scratch.path() / "a.jpg";
+        writeImage(image);
+        vm->addFiles(std::vector{image});
+        return waitUntil([&] { return !vm->isAddingFiles() && vm->isLoadingImageSize(); }, kUiWait);
+    }
+    // Answers the held read and waits until the model has taken the answer.
+    [[nodiscard]] bool answerSize(std::optional<PixelSize> size) {
+        backend->answer(size);
+        return waitUntil([&] { return !vm->isLoadingImageSize(); }, kUiWait);
+    }
+    void expectEdgesMatchModel() const {
+        EXPECT_EQ(card->longEdgeField()->text(), QString::number(vm->resizeLongEdge()));
+        EXPECT_EQ(card->shortEdgeField()->text(), QString::number(vm->resizeShortEdge()));
+    }
 
     ScratchFolder scratch;
     UserSettings settings{scratch.path() / "settings.json"};
+    std::shared_ptr<HeldSizeBackend> backend = std::make_shared<HeldSizeBackend>();
     std::unique_ptr<ConversionViewModel> vm;
     std::unique_ptr<SizeResolutionCard> card;
 };
@@ -146,6 +209,7 @@
     SizeCardFixture f;
     f.card->resizeCheck()->checkBox()->click();
     EXPECT_TRUE(f.shown(f.card->edgeRow()));
+    EXPECT_FALSE(f.shown(f.card->loadingRow()));  // no size is being read
     f.card->targetSizeCheck()->checkBox()->click();
     EXPECT_TRUE(f.vm->targetSizeEnabled());
     EXPECT_FALSE(f.vm->resizeEnabled());
@@ -165,12 +229,13 @@
     EXPECT_TRUE(f.card->resizeCheck()->isChecked());
     EXPECT_TRUE(f.card->targetSizeCheck()->isChecked());
 
-    // The edge row still shows while both features are on.
+    // The edge row still shows while both features are on, and the loading row stays hidden.
+    EXPECT_FALSE(f.shown(f.card->loadingRow()));
     f.vm->setResizeEnabled(true);
     EXPECT_TRUE(f.shown(f.card->edgeRow()));
 }
 
-TEST(SizeResolutionCard, ResolutionQuickValuesAndLoadingRow) {
+TEST(SizeResolutionCard, ResolutionQuickValuesAndTargetValue) {
     SizeCardFixture f;
     // Resolution starts off: the field is disabled but shows 300, and the quick values are hidden.
     EXPECT_FALSE(f.card->dpiField()->isEnabled());
@@ -195,22 +260,73 @@
 
     f.commit(f.card->targetSizeField(), "-3");
     EXPECT_EQ(f.vm->targetSizeValue(), -3);
-
-    // Adding the first file while resize is on shows the loading row until the size is known.
-    f.card->resizeCheck()->checkBox()->click();
-    const auto image = f.scratch.path() / "a.jpg";
-    writeImage(image);
-    f.vm->addFiles(std::vector{image});
-    ASSERT_TRUE(waitUntil([&] { return !f.vm->isAddingFiles(); }, kUiWait));
-    // The size may already be known by now, so the loading row is checked only while loading
-    // lasts.
-    if (f.vm->isLoadingImageSize()) {
-        EXPECT_TRUE(f.shown(f.card->loadingRow()));
-        EXPECT_FALSE(f.shown(f.card->edgeRow()));
-    }
-    ASSERT_TRUE(waitUntil([&] { return !f.vm->isLoadingImageSize(); }, kUiWait));
-    EXPECT_FALSE(f.shown(f.card->loadingRow()));
-    EXPECT_TRUE(f.shown(f.card->edgeRow()));
+}
+
+// Adding the first file while resize is on shows the loading row until the size is known.
+TEST(SizeResolutionCard, LoadingRowReplacesTheEdgesUntilTheSizeIsKnown) {
+    SizeCardFixture f;
+    f.card->resizeCheck()->checkBox()->click();
+    ASSERT_TRUE(f.addImageUntilLoading());
+    EXPECT_TRUE(f.shown(f.card->loadingRow()));
+    EXPECT_FALSE(f.shown(f.card->edgeRow()));
+
+    ASSERT_TRUE(f.answerSize(PixelSize{3000, 2000}));
+    EXPECT_FALSE(f.shown(f.card->loadingRow()));
+    EXPECT_TRUE(f.shown(f.card->edgeRow()));
+    EXPECT_GT(f.vm->resizeLongEdge(), 0);
+    EXPECT_GT(f.vm->resizeShortEdge(), 0);
+    f.expectEdgesMatchModel();
+
+    // The size also gives the model a ratio, so the user's next edit links the other edge.
+    const auto linkedShort = shortEdgeFor(1200, f.vm->resizeAspectRatio());
+    ASSERT_TRUE(linkedShort.has_value());
+    f.commit(f.card->longEdgeField(), "1200");
+    EXPECT_EQ(f.vm->resizeLongEdge(), 1200);
+    EXPECT_EQ(f.vm->resizeShortEdge(), *linkedShort);
+    f.expectEdgesMatchModel();
+}
+
+// An image without a readable size ends the loading too, and the edges can still be typed.
+TEST(SizeResolutionCard, UnreadableSizeBringsTheEdgesBack) {
+    SizeCardFixture f;
+    f.card->resizeCheck()->checkBox()->click();
+    ASSERT_TRUE(f.addImageUntilLoading());
+    ASSERT_TRUE(f.answerSize(std::nullopt));
+    EXPECT_FALSE(f.shown(f.card->loadingRow()));
+    EXPECT_TRUE(f.shown(f.card->edgeRow()));
+    f.commit(f.card->longEdgeField(), "1200");
+    EXPECT_EQ(f.vm->resizeLongEdge(), 1200);
+    f.expectEdgesMatchModel();
+}
+
+TEST(SizeResolutionCard, ResizeTurnedOnWhileLoadingShowsTheLoadingRow) {
+    SizeCardFixture f;
+    ASSERT_TRUE(f.addImageUntilLoading());
+    EXPECT_FALSE(f.shown(f.card->edgeRow()));
+    f.card->resizeCheck()->checkBox()->click();
+    EXPECT_TRUE(f.shown(f.card->loadingRow()));
+    EXPECT_FALSE(f.shown(f.card->edgeRow()));
+    ASSERT_TRUE(f.answerSize(PixelSize{3000, 2000}));
+    EXPECT_FALSE(f.shown(f.card->loadingRow()));
+    EXPECT_TRUE(f.shown(f.card->edgeRow()));
+    f.expectEdgesMatchModel();
+}
+
+// A size that arrives after the target size took over from resize does not bring the edges back.
+TEST(SizeResolutionCard, ResizeTurnedOffWhileLoadingKeepsTheEdgesHidden) {
+    SizeCardFixture f;
+    f.card->resizeCheck()->checkBox()->click();
+    ASSERT_TRUE(f.addImageUntilLoading());
+    f.card->targetSizeCheck()->checkBox()->click();
+    EXPECT_FALSE(f.vm->resizeEnabled());
+    ASSERT_TRUE(f.answerSize(PixelSize{3000, 2000}));
+    EXPECT_FALSE(f.shown(f.card->loadingRow()));
+    EXPECT_FALSE(f.shown(f.card->edgeRow()));
+    EXPECT_TRUE(f.shown(f.card->targetRow()));
+
+    f.card->resizeCheck()->checkBox()->click();
+    EXPECT_TRUE(f.shown(f.card->edgeRow()));
+    f.expectEdgesMatchModel();
 }
 
 }  // namespace
